The hand-laid Zureruzu Rude tests judge shots in player 0's quarter and missile power-ups in player 1's. A rule that read another player's asteroids, or credited the wrong score, could pass unnoticed. Shot hits and the handing out of missiles should be checked for all four players, including that points reach only the shooter and that an asteroid right behind the one hit is untouched. Also wanted are checks of a ship's full set of lasers, a shot that meets nothing, who leads on a tie, and that one player's asteroids do not block another's power-up spawn point.

The game keeps its state per player: each quarter has its own asteroids, lasers, power-up timers and score. The hand-laid hit test uses only `pAsteroid[0]`, `pLaser[0]` and `GetScore(0)`, and the power-up test arms only `fPowerupTimers[1]` and filters on `iViewport == 1`. Player 0 is the weakest index to test with, because code that forgets the index altogether still works for it.

Take a concrete failure. Suppose the laser code looked up the asteroids of player 0 whatever `iPlayerIndex` says. The present hit test fires `pLaser[0][0]` at `pAsteroid[0][3]` and reads score 0, so it passes. With the same layout for player 1, the shot flies from y 140 through `pAsteroid[1][3]` at y 200 without touching it. After ten frames it is still `LA_SHOT`, and the check that the shot is spent fails.

The simplest way to widen the hit test would be a fresh game for each case and player, which turns three games into twelve. I prefer to keep one game per case and loop over the four players inside it. The shot is stepped by calling `Move` directly and no frame of the game runs, so the quarters cannot disturb each other between shots. The scores then accumulate, and I use that.

I hold the four expected scores in an array and compare the whole array after each shot. For the double-power case, after player 0's shot the expectation is `ASTEROID::Points(200)` followed by three zeros. After player 1's shot the first two entries hold that value. For the first normal hit all four entries stay at zero. This replaces the check on `GetScore(0)` with a stricter one, because points credited to the wrong seat now show up as well.

The comment above that test says a shot stops at the first asteroid it touches, yet only one asteroid stands in the shot's way. I put a second one at y 230, directly behind the first at y 200, and expect its hit count and position to stay as they were. At 500 per second a shot covers about 8.3 per frame, so from y 140 it could reach about 223 in the ten frames allowed. That is close enough for a shot that failed to stop to matter, while the nearer asteroid is still met first.

`FireLaser` is documented as taking the first idle laser and losing the shot when all ten fly, and I want a direct check of that. I set every laser idle by hand, fire `kLasers` times and expect laser k to be flying after shot k. One more shot from a start far to the side must leave every position unchanged. I compare positions before and after that extra shot, so the check does not depend on how a fired laser stores its start.

The same test then marks laser 4 idle and fires again, expecting laser 4 to be taken. That separates a search for an idle laser from a counter that merely stops at ten. Quarters that have not fired yet must still have no laser in flight, which catches a shot taken from another player's set. Setting the lasers idle first means that nothing rests on what happened while the instruction pages were up.

A shot that meets nothing also deserves a case. A laser flies straight at 500 per second and is gone beyond 800. Thirty steps of 1/60 second from y 0 should therefore put it near 250, with x and z where they started. I allow 10 on y, a little more than one step, so that the order of moving and testing inside `Move` does not matter.

For the end of that flight I record y before each step and expect the last recorded value to exceed 780. Going by the 800 limit, the last position before the shot retires should lie within one step of 800, so 780 leaves room without accepting a shot that vanishes while it is still fading. The loop stops after 120 further steps, so a shot that never retires fails the state check instead of hanging the run. All four scores must still be zero.

Who leads decides both where a missile goes and who is refused one, so I check `MISSILE::Leader` with a small table. Its contract is the highest score, with the lowest number on a tie. Scores 3, 5, 5, 1 must give player 1, and 0, 0, 7, 7 must give player 2. Four zeros give player 0. `SetScore` writes each row outright, so one game serves the whole table.

The power-up test can cover all quarters without many more games. Today one game arms player 1's missile timer and answers yes or no for that player. I arm all four timers at once and gather the players who are handed a missile as bits. With player 1 leading, the expected value is 0xD: players 0, 2 and 3. Today's "leading" case learns only that player 1 gets none.

The present cases survive in the new table. Player 1 being behind is part of the row where player 0 leads, and player 1 leading has its own row. Carrying becomes a row where players 1 and 2 carry and player 0 leads, so only player 3 is served and the value is 0x8. The used-up pool still yields nothing. Each timer must be at least 6.5 afterwards, for all four players rather than for one. The double-laser timers are held at 100 in every quarter, as they are for player 1 today.

I avoid a row with only one or two missiles left in the pool. Its result would depend on the order in which the quarters are served, and I know of no documented rule for that order. The test should not fix something that nobody promised.

For the spawn point I add only the missing half. The test ends with an asteroid on each point player 0's search draws, and the search answers 0. With the generator reset to 99, the other three players make the same draws, but their own asteroids are cleared away, so each must get a point. A search that looked at player 0's asteroids for everyone would answer 0 there. The small helpers for clearing every quarter, idling and counting lasers and reading the four scores go into the fixture, because several tests need the clearing and two need the scores.

@@ -1,9 +1,11 @@
 // Zureruzu Rude played headless: four computers shoot asteroids to the end
 // of the clock with the same scores twice; a person flies, aims, fires and
 // launches a missile by the pad script; and, laid out by hand, the points of
-// a broken asteroid, the hits a shot needs, a missile crossing from its
-// launcher's scene into the leader's, the power-ups' spawn point and a ship
-// whose model lacks its named nodes.
+// a broken asteroid, the hits a shot needs in each quarter, a shot that meets
+// nothing, a ship's ten lasers, the leader on a tie, a missile crossing from
+// its launcher's scene into the leader's, who is handed a missile, the
+// power-ups' spawn point and a ship whose model lacks its named nodes.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,22 @@
   // Every asteroid of the player far out of the way.
   static void ClearAsteroids(MINIGAME* mg, int p) {
     for (ASTEROID* a : mg->pAsteroid[p]) a->vPosition = JUX::VECTOR3(5000, 5000, 5000);
+  }
+  // The same for all four players.
+  static void ClearAsteroids(MINIGAME* mg) {
+    for (int p = 0; p < 4; ++p) ClearAsteroids(mg, p);
+  }
+  static void IdleLasers(MINIGAME* mg) {
+    for (auto& lasers : mg->pLaser)
+      for (LASER* l : lasers) l->eState = LA_NULL;
+  }
+  static int LasersFlying(MINIGAME* mg, int p) {
+    int n = 0;
+    for (const LASER* l : mg->pLaser[p]) n += l->eState == LA_SHOT;
+    return n;
+  }
+  static std::array<int, 4> Scores(MINIGAME* mg) {
+    return {mg->GetScore(0), mg->GetScore(1), mg->GetScore(2), mg->GetScore(3)};
   }
   static int ChildOf(JUX::NODE* parent, JUX::NODE* node) {
     for (JUX::NODE* c = parent->Child(); c; c = c->Sibling())
@@ -52,6 +70,33 @@
   EXPECT_EQ(a.scores, b.scores);
 }
 
+// Each shot takes the first idle laser of its own player; with all ten in
+// flight the next shot is lost and disturbs none of them.
+TEST_F(MG10Test, AShipFiresItsFirstIdleLaserAndAnEleventhShotIsLost) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  ClearAsteroids(mg);
+  IdleLasers(mg);
+  const JUX::VECTOR3 ahead(0, 1, 0);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    std::array<JUX::VECTOR3, kLasers> before;
+    for (int k = 0; k < kLasers; ++k) {
+      mg->FireLaser(p, JUX::VECTOR3(10.0f * k, 0, 0), ahead, JUX::VECTOR3());
+      EXPECT_EQ(mg->pLaser[p][k]->eState, LA_SHOT) << "laser " << k;
+      EXPECT_EQ(LasersFlying(mg, p), k + 1);
+      before[k] = mg->pLaser[p][k]->vPosition;
+    }
+    mg->FireLaser(p, JUX::VECTOR3(500, 0, 0), ahead, JUX::VECTOR3());
+    for (int k = 0; k < kLasers; ++k) EXPECT_TRUE(mg->pLaser[p][k]->vPosition == before[k]) << "laser " << k;
+    // A laser that is idle again takes the next shot.
+    mg->pLaser[p][4]->eState = LA_NULL;
+    mg->FireLaser(p, JUX::VECTOR3(), ahead, JUX::VECTOR3());
+    EXPECT_EQ(mg->pLaser[p][4]->eState, LA_SHOT);
+    for (int q = p + 1; q < 4; ++q) EXPECT_EQ(LasersFlying(mg, q), 0) << "player " << q << " has not fired";
+  }
+}
+
 TEST_F(MG10Test, ABrokenAsteroidIsWorthMoreTheNearerItIs) {
   struct Case {
     float y;
@@ -62,7 +107,8 @@
 
 // A normal shot needs two hits (the first only flashes the asteroid); a
 // double-power shot breaks it at once; a shot stops at the first asteroid
-// it touches.
+// it touches, so the one right behind takes no hit. This holds in each
+// player's quarter, and the points go to the player who shot.
 TEST_F(MG10Test, TwoNormalHitsOrOneDoublePowerShotBreakAnAsteroid) {
   struct Case {
     const char* name;
@@ -73,25 +119,61 @@
     SCOPED_TRACE(c.name);
     MINIGAME* mg = BeginQuiet();
     ASSERT_NE(mg, nullptr);
-    ClearAsteroids(mg, 0);
-    ASTEROID* rock = mg->pAsteroid[0][3];
-    rock->vPosition = JUX::VECTOR3(0, 200, 0);
-    rock->fScale = 0.5f;
-    rock->iHitCount = c.hitsBefore;
-    LASER* shot = mg->pLaser[0][0];
-    shot->Fire(JUX::VECTOR3(0, 140, 0), JUX::VECTOR3(0, 1, 0), JUX::VECTOR3(), c.doublePower);
-    for (int f = 0; f < 10 && shot->eState == LA_SHOT; ++f) shot->Move(kDt);
-    EXPECT_EQ(shot->eState, LA_NULL) << "the shot is spent on the hit";
-    if (c.broken) {
-      EXPECT_EQ(mg->GetScore(0), ASTEROID::Points(200));
-      EXPECT_EQ(rock->iHitCount, 0) << "started over";
-      EXPECT_GT(rock->vPosition.y, 700.0f);
-    } else {
-      EXPECT_EQ(mg->GetScore(0), 0);
-      EXPECT_EQ(rock->iHitCount, 1);
+    ClearAsteroids(mg);
+    std::array<int, 4> scores{};
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p);
+      ASTEROID* rock = mg->pAsteroid[p][3];
+      rock->vPosition = JUX::VECTOR3(0, 200, 0);
+      rock->fScale = 0.5f;
+      rock->iHitCount = c.hitsBefore;
+      ASTEROID* behind = mg->pAsteroid[p][4];
+      behind->vPosition = JUX::VECTOR3(0, 230, 0);
+      behind->fScale = 0.5f;
+      behind->iHitCount = 0;
+      LASER* shot = mg->pLaser[p][0];
+      shot->Fire(JUX::VECTOR3(0, 140, 0), JUX::VECTOR3(0, 1, 0), JUX::VECTOR3(), c.doublePower);
+      for (int f = 0; f < 10 && shot->eState == LA_SHOT; ++f) shot->Move(kDt);
+      EXPECT_EQ(shot->eState, LA_NULL) << "the shot is spent on the hit";
+      if (c.broken) {
+        scores[p] = ASTEROID::Points(200);
+        EXPECT_EQ(rock->iHitCount, 0) << "started over";
+        EXPECT_GT(rock->vPosition.y, 700.0f);
+      } else {
+        EXPECT_EQ(rock->iHitCount, 1);
+      }
+      EXPECT_EQ(behind->iHitCount, 0) << "the shot went no further";
+      EXPECT_EQ(behind->vPosition.y, 230.0f);
+      EXPECT_EQ(Scores(mg), scores);
     }
     gi->ShutdownMinigame();
   }
+}
+
+// A shot that meets no asteroid flies straight out at 500 per second, is gone
+// beyond 800 and scores nothing.
+TEST_F(MG10Test, AShotThatMeetsNothingFliesStraightOutAndIsGone) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  ClearAsteroids(mg);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    LASER* shot = mg->pLaser[p][0];
+    shot->Fire(JUX::VECTOR3(10, 0, -5), JUX::VECTOR3(0, 1, 0), JUX::VECTOR3(), 0);
+    for (int f = 0; f < 30; ++f) shot->Move(kDt);
+    ASSERT_EQ(shot->eState, LA_SHOT);
+    EXPECT_NEAR(shot->vPosition.x, 10.0f, 0.01f);
+    EXPECT_NEAR(shot->vPosition.y, 250.0f, 10.0f);
+    EXPECT_NEAR(shot->vPosition.z, -5.0f, 0.01f);
+    float lastY = 0.0f;
+    for (int f = 0; f < 120 && shot->eState == LA_SHOT; ++f) {
+      lastY = shot->vPosition.y;
+      shot->Move(kDt);
+    }
+    EXPECT_EQ(shot->eState, LA_NULL);
+    EXPECT_GT(lastY, 780.0f) << "not gone too early";
+  }
+  EXPECT_EQ(Scores(mg), (std::array<int, 4>{}));
 }
 
 // A missile launched by player 1 flies out of its scene and, 2,200 ahead,
@@ -143,40 +225,70 @@
   }
 }
 
+TEST_F(MG10Test, TheLeaderHasTheHighestScoreAndTheLowestNumberOnATie) {
+  struct Case {
+    std::array<int, 4> scores;
+    int leader;
+  } cases[] = {{{0, 0, 0, 0}, 0}, {{0, 5, 0, 0}, 1}, {{3, 5, 5, 1}, 1}, {{0, 0, 7, 7}, 2}, {{1, 2, 3, 4}, 3}};
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  for (const Case& c : cases) {
+    for (int p = 0; p < 4; ++p) mg->SetScore(p, c.scores[p]);
+    EXPECT_EQ(MISSILE::Leader(), c.leader) << testing::PrintToString(c.scores);
+  }
+}
+
 // The leader and a player carrying a missile get no missile power-up; the
-// others do, while the pool lasts.
+// others do, while the pool lasts. The four timers run out together, so each
+// game judges every quarter.
 TEST_F(MG10Test, MissilePowerUpsGoOnlyToPlayersNotLeadingAndNotCarryingOne) {
   struct Case {
     const char* name;
-    int leads, carries, poolFree;
-    int handed;
-  } cases[] = {{"behind", 0, 0, 1, 1}, {"leading", 1, 0, 1, 0}, {"carrying", 0, 1, 1, 0}, {"pool used up", 0, 0, 0, 0}};
+    int leader;
+    int carries;  // bit p: player p carries a missile
+    int poolFree;
+    int handed;  // bit p: player p is handed one
+  } cases[] = {
+      {"player 0 leads", 0, 0x0, 1, 0xE},
+      {"player 1 leads", 1, 0x0, 1, 0xD},
+      {"player 2 leads", 2, 0x0, 1, 0xB},
+      {"player 3 leads", 3, 0x0, 1, 0x7},
+      {"players 1 and 2 carry one", 0, 0x6, 1, 0x8},
+      {"pool used up", 0, 0x0, 0, 0x0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MINIGAME* mg = BeginQuiet();
     ASSERT_NE(mg, nullptr);
-    ClearAsteroids(mg, 1);
-    mg->AddScore(c.leads ? 1 : 0, 10);
-    mg->pDude[1]->bHasMissile = c.carries;
+    ClearAsteroids(mg);
+    mg->AddScore(c.leader, 10);
     if (!c.poolFree)
       for (MISSILE* m : mg->pMissile) m->eState = MS_MOUNTED;
-    mg->fPowerupTimers[1][1] = 0.001f;
-    mg->fPowerupTimers[1][0] = 100.0f;
+    for (int p = 0; p < 4; ++p) {
+      mg->pDude[p]->bHasMissile = (c.carries >> p) & 1;
+      mg->fPowerupTimers[p][1] = 0.001f;
+      mg->fPowerupTimers[p][0] = 100.0f;
+    }
     int handed = 0;
+    const auto note = [&] {
+      for (const MISSILE* m : mg->pMissile)
+        if (m->eState == MS_POWERUP) handed |= 1 << m->iViewport;
+    };
     PlayToDone(0.1f, [&](int) {
-      ClearAsteroids(mg, 1);
-      for (MISSILE* m : mg->pMissile) handed |= m->eState == MS_POWERUP && m->iViewport == 1;
+      ClearAsteroids(mg);
+      note();
     });
-    for (MISSILE* m : mg->pMissile) handed |= m->eState == MS_POWERUP && m->iViewport == 1;
+    note();
     EXPECT_EQ(handed, c.handed);
-    EXPECT_GE(mg->fPowerupTimers[1][1], 6.5f) << "re-armed in every case";
+    for (int p = 0; p < 4; ++p) EXPECT_GE(mg->fPowerupTimers[p][1], 6.5f) << "re-armed in every case, player " << p;
     gi->ShutdownMinigame();
   }
 }
 
 // The spawn point keeps 30 from every asteroid; with an asteroid on each
 // point the search would draw, it gives up after its draws instead of
-// drawing for ever, and the power-up is skipped.
+// drawing for ever, and the power-up is skipped. The asteroids of one player
+// do not stand in the way of another's search.
 TEST_F(MG10Test, APowerUpsSpawnPointKeepsClearOfAsteroidsAndTheSearchEnds) {
   MINIGAME* mg = BeginQuiet();
   ASSERT_NE(mg, nullptr);
@@ -200,6 +312,12 @@
   }
   JUX::RandomInit(99);
   EXPECT_EQ(mg->PowerupSpawnPoint(0, &p), 0);
+  // The same draws in the other quarters, whose own asteroids are far away.
+  for (int q = 1; q < 4; ++q) {
+    ClearAsteroids(mg, q);
+    JUX::RandomInit(99);
+    EXPECT_EQ(mg->PowerupSpawnPoint(q, &p), 1) << "player " << q;
+  }
 }
 
 // A ship whose model has none of the named nodes flies, fires, takes hits
